The column tests build only plain columns. TdxTreeListMaskColumn, the column kind with an edit mask, is never created there, so a fault in its mask or in its dealings with the control would go unnoticed.

Please cover the mask kind beside the plain one: its initial values without a control, its creation, naming and placement by the control, node texts following it when it moves or is destroyed, copying the mask to another column, a stream round trip of its mask settings, and its place among the control's streamed children. Existing checks stay as they are.

The opening comment of the test file lists what it covers: the default layout, node strings following their columns, and the stored extras of a column. It says nothing about kinds of column, and the tests match it, because they build plain TdxTreeListColumn objects. The program has a second kind, TdxTreeListMaskColumn, which adds two published members, EditMask and IgnoreMaskBlank, and has its own Assign. A mistake in any of these would leave the present tests green.

The need is therefore coverage, not a repair. A mask column takes part in the same things as a plain one: the control names it, lists it, streams it and keeps a string for it in each text node. It also carries data that a plain column does not have. I want both sides pinned, since a shared path that handles only the base type is an easy mistake to make.

The control creates plain columns through CreateColumn, and the tests already rely on that. The kind is chosen through CreateColumnEx, which takes a function that makes the column. I go through that call instead of constructing the mask column and attaching it by hand, because it is the route on which the control picks the name. A small static function, AddMaskColumn, does this once, sets a caption and returns the result as the mask type.

AddMaskColumn uses dynamic_cast and not static_cast. If the control ever made a plain column regardless of the function it was given, the cast would yield a null pointer, and the creation test asserts on that first. With a static_cast the same fault would show up as a read of a member that does not exist.

I considered extending the existing tests instead of adding separate ones. Putting a mask column into the children test, for instance, would mean rewriting its expected list, and a failure would no longer say whether the plain or the mask case broke. Separate tests beside their plain counterparts keep the old expectations untouched and make the failing kind obvious from the test name.

The first case has only a form as owner. It expects an empty EditMask, a false IgnoreMaskBlank, and -1 for both the index and the column index. For the width, the minimum width and the assigned values I compare with a plain column made on the same form, so the test states that the kinds agree and does not repeat the numbers. Setting EditMask to "00:00" must leave the assigned values as they were, since the mask is a member of its own and not one of the assigned bits.

The creation case can be followed by value. With A already present the control holds one column, so the next free name is Grid1Column2 and the mask column gets it. With B added after it, the layout reads "0:A M B", and moving the mask column to column index 0 gives "0:M A B". The lookup uses "GRID1COLUMN2", because the neighbouring test already shows that case is ignored. The test also checks that B, made the ordinary way, is not a mask column.

For node strings I put the mask column between A and B and give a node the texts "a", "12:30" and "b". Moving the mask column to index 0 must give "12:30,a,b". Setting the mask afterwards must not touch the stored text, because EditMask is a plain member and the string belongs to the node. Deleting the mask column must leave "a,b", with A at index 0 and B at index 1. That last step matters because the string is removed while the column is being destroyed, when the object is already on its way back to its base type.

In the copying case the source has the mask "00:00" and a width of 150. After Assign the other mask column must hold the same mask, caption and width. Changing the copy's mask to "99" must leave the source at "00:00". A plain column assigned from the mask column must still take the caption and the width, so the extra type does not get in the way of the common values.

I deliberately check only EditMask there and not IgnoreMaskBlank. The plain Assign is already known to skip a value, as the neighbouring check that MaxLength is not copied shows, so whether the flag is carried over still has to be checked in the implementation. I would rather not write an expectation that rests on a guess.

The stream case gives the most value, because a lost mask would damage a stored form without any message. The first column has the mask "00:00", IgnoreMaskBlank true and a width of 140. Written and read into a fresh mask column, all three must come back, along with the caption. The present tests never send EditMask through a writer, so if it were dropped they would still pass; the new check would then see "" instead of "00:00" and fail.

The second streamed column covers the default. Its mask is "LL-99" and its IgnoreMaskBlank stays false, which is the published default and so should not be written. Checking for false after reading would prove nothing, since a fresh column starts with false. I set the flag to true on the reading column beforehand and expect it to be true afterwards, which can only hold if the stream contains no value for it. This also shows that the first column's settings do not leak into the second, because the two masks differ.

The last case looks at the control's children. With A, the mask column and B all owned by the form, GetChildren must report the three in that order, and SetChildOrder must be able to bring the mask column to the front. I also attach a freshly constructed mask column through SetParentComponent, which is probably how a form reader hands a loaded column to its control, and expect the control to count four columns. A parent that is not a tree-list control must be refused with EInvalidCast, as it is for the plain column just above.

Nothing outside the tests has to change, and no new include is needed: the mask column comes from the same header as the plain column, and the writer, reader and memory stream are already in use. The opening comment gains a mention of the mask kind, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Columns, bands and the column-owning control: placement, renumbering, names, the default
-// layout, node strings following their columns, and the stored extras of a column.
+// layout, node strings following their columns, the stored extras of a column, and the column
+// kind with an edit mask.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,16 @@
 #include "platform/classes/Streams.h"
 
 using tltest::ColumnsFixture;
+
+// A mask column made by the control, which names and lists it; nullptr if the control made
+// another kind.
+static TdxTreeListMaskColumn* AddMaskColumn(TCustomdxTreeListControl* grid, TComponent* owner,
+    const std::string& caption) {
+    TdxTreeListColumn* column = grid->CreateColumnEx(
+        [](TComponent* o) -> TdxTreeListColumn* { return new TdxTreeListMaskColumn(o); }, owner);
+    column->SetCaption(caption);
+    return dynamic_cast<TdxTreeListMaskColumn*>(column);
+}
 
 // With only a form as owner the column belongs to no control's list, so both its index and its
 // column index report -1.
@@ -25,6 +36,23 @@
     c->SetMinWidth(-5);
     EXPECT_EQ(c->GetMinWidth(), 0);
     EXPECT_NE(c->GetViewData(), nullptr);
+}
+
+// A mask column starts without a mask and otherwise with the values of a plain column.
+TEST(TreeListMaskColumn, WithoutAControl) {
+    TComponent form(nullptr);
+    auto* plain = new TdxTreeListColumn(&form);
+    auto* m = new TdxTreeListMaskColumn(&form);
+    EXPECT_EQ(m->EditMask, "");
+    EXPECT_FALSE(m->IgnoreMaskBlank);
+    EXPECT_EQ(m->GetIndex(), -1);
+    EXPECT_EQ(m->GetColIndex(), -1);
+    EXPECT_EQ(m->GetWidth(), plain->GetWidth());
+    EXPECT_EQ(m->GetMinWidth(), plain->GetMinWidth());
+    EXPECT_NE(m->GetViewData(), nullptr);
+    // The mask is not one of the assigned values.
+    m->EditMask = "00:00";
+    EXPECT_EQ(m->GetAssignedValues(), plain->GetAssignedValues());
 }
 
 TEST_F(ColumnsFixture, ANewControlHasOneBandOneRowAndTheDefaultLayout) {
@@ -218,6 +246,23 @@
     EXPECT_EQ(Grid->FindColumnByName("grid1column4"), c);
 }
 
+TEST_F(ColumnsFixture, CreateColumnExMakesAMaskColumn) {
+    Column("A");
+    TdxTreeListMaskColumn* m = AddMaskColumn(Grid, Form.get(), "M");
+    ASSERT_NE(m, nullptr);
+    TdxTreeListColumn* b = Column("B");
+    EXPECT_EQ(dynamic_cast<TdxTreeListMaskColumn*>(b), nullptr) << "the ordinary kind is plain";
+    // The mask column is named, listed and placed like any other.
+    EXPECT_EQ(m->GetName(), "Grid1Column2");
+    EXPECT_EQ(m->GetTreeList(), Grid);
+    EXPECT_EQ(Grid->GetColumnCount(), 3);
+    EXPECT_EQ(Grid->IndexOfColumn(m), 1);
+    EXPECT_EQ(Grid->FindColumnByName("GRID1COLUMN2"), m);
+    EXPECT_EQ(Layout(), "0:A M B");
+    m->SetColIndex(0);
+    EXPECT_EQ(Layout(), "0:M A B");
+}
+
 TEST_F(ColumnsFixture, DefaultLayoutPutsEverythingIntoOneBand) {
     Bands(3);
     Grid->SetShowBands(true);
@@ -260,6 +305,27 @@
     EXPECT_EQ(child->Strings(1), "");
     EXPECT_EQ(b->GetIndex(), 0);
     EXPECT_EQ(a->GetIndex(), 1);
+}
+
+TEST_F(ColumnsFixture, NodeStringsFollowAMaskColumn) {
+    TdxTreeListColumn* a = Column("A");
+    TdxTreeListMaskColumn* m = AddMaskColumn(Grid, Form.get(), "M");
+    ASSERT_NE(m, nullptr);
+    TdxTreeListColumn* b = Column("B");
+    TdxTreeListNode* n = Grid->Add();
+    n->SetStrings(0, "a");
+    n->SetStrings(1, "12:30");
+    n->SetStrings(2, "b");
+    m->SetIndex(0);
+    EXPECT_EQ(n->Strings(0) + "," + n->Strings(1) + "," + n->Strings(2), "12:30,a,b");
+    // A mask given later leaves the stored text alone.
+    m->EditMask = "00:00";
+    EXPECT_EQ(n->Strings(0), "12:30");
+    // Destroying the mask column removes its string only.
+    delete m;
+    EXPECT_EQ(n->Strings(0) + "," + n->Strings(1), "a,b");
+    EXPECT_EQ(a->GetIndex(), 0);
+    EXPECT_EQ(b->GetIndex(), 1);
 }
 
 TEST_F(ColumnsFixture, SetNodeStringPadsWithEmptyStrings) {
@@ -349,6 +415,27 @@
     EXPECT_EQ(b->GetMaxLength(), 0) << "not copied";
 }
 
+TEST_F(ColumnsFixture, AssignCopiesTheMask) {
+    TdxTreeListMaskColumn* from = AddMaskColumn(Grid, Form.get(), "From");
+    TdxTreeListMaskColumn* to = AddMaskColumn(Grid, Form.get(), "To");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    from->EditMask = "00:00";
+    from->SetWidth(150);
+    to->Assign(from);
+    EXPECT_EQ(to->EditMask, "00:00");
+    EXPECT_EQ(to->GetCaption(), "From");
+    EXPECT_EQ(to->GetWidth(), 150);
+    // The copy has a mask of its own.
+    to->EditMask = "99";
+    EXPECT_EQ(from->EditMask, "00:00");
+    // A plain column takes the values that both kinds have.
+    TdxTreeListColumn* plain = Column("P");
+    plain->Assign(from);
+    EXPECT_EQ(plain->GetCaption(), "From");
+    EXPECT_EQ(plain->GetWidth(), 150);
+}
+
 TEST_F(ColumnsFixture, StoredExtrasSurviveAStreamRoundTrip) {
     Grid->SetHeaderPanelRowCount(4);
     Column("A", 0, 0);
@@ -384,6 +471,41 @@
     EXPECT_EQ(a2->GetStoredRowIndex(), 0) << "row 0 is not written";
     EXPECT_EQ(b2->GetLoadedSortedOrder(), 0);
     EXPECT_EQ(b2->GetStoredRowIndex(), 1);
+}
+
+TEST_F(ColumnsFixture, AMaskSurvivesAStreamRoundTrip) {
+    TdxTreeListMaskColumn* hours = AddMaskColumn(Grid, Form.get(), "Hours");
+    TdxTreeListMaskColumn* code = AddMaskColumn(Grid, Form.get(), "Code");
+    ASSERT_NE(hours, nullptr);
+    ASSERT_NE(code, nullptr);
+    hours->EditMask = "00:00";
+    hours->IgnoreMaskBlank = true;
+    hours->SetWidth(140);
+    code->EditMask = "LL-99";
+
+    TMemoryStream stream;
+    {
+        TWriter writer(&stream);
+        writer.WriteProperties(hours);
+        writer.WriteListEnd();
+        writer.WriteProperties(code);
+        writer.WriteListEnd();
+    }
+    TComponent other(nullptr);
+    auto* hours2 = new TdxTreeListMaskColumn(&other);
+    auto* code2 = new TdxTreeListMaskColumn(&other);
+    // Differs from the default, so a value in the stream would show.
+    code2->IgnoreMaskBlank = true;
+    stream.SetPosition(0);
+    TReader reader(&stream);
+    reader.ReadProperties(hours2);
+    reader.ReadProperties(code2);
+    EXPECT_EQ(hours2->EditMask, "00:00");
+    EXPECT_TRUE(hours2->IgnoreMaskBlank);
+    EXPECT_EQ(hours2->GetCaption(), "Hours");
+    EXPECT_EQ(hours2->GetWidth(), 140);
+    EXPECT_EQ(code2->EditMask, "LL-99");
+    EXPECT_TRUE(code2->IgnoreMaskBlank) << "the default false is not written";
 }
 
 TEST_F(ColumnsFixture, AStoredRowIndexAppliesOnceTheControlHasTheRows) {
@@ -437,6 +559,26 @@
     delete foreign;
 }
 
+TEST_F(ColumnsFixture, MaskColumnsAreStreamedAmongThePlainOnes) {
+    TdxTreeListColumn* a = Column("A");
+    TdxTreeListMaskColumn* m = AddMaskColumn(Grid, Form.get(), "M");
+    ASSERT_NE(m, nullptr);
+    TdxTreeListColumn* b = Column("B");
+    std::vector<TComponent*> children;
+    Grid->GetChildren([&](TComponent* c) { children.push_back(c); }, Form.get());
+    EXPECT_EQ(children, (std::vector<TComponent*>{a, m, b}));
+    EXPECT_EQ(m->GetParentComponent(), Grid);
+    Grid->SetChildOrder(m, 0);
+    EXPECT_EQ(Grid->GetColumn(0), m);
+    // A column constructed on its own joins the control that it gets as its parent.
+    auto* loaded = new TdxTreeListMaskColumn(Form.get());
+    loaded->SetParentComponent(Grid);
+    EXPECT_EQ(loaded->GetTreeList(), Grid);
+    EXPECT_EQ(Grid->GetColumnCount(), 4);
+    TComponent elsewhere(nullptr);
+    EXPECT_THROW(m->SetParentComponent(&elsewhere), EInvalidCast);
+}
+
 // A column or band asked for beyond the lists says so in the platform's own Czech words.
 TEST_F(ColumnsFixture, AnIndexBeyondTheColumnsOrBandsIsRefusedInCzech) {
     Column("A");
